Undoing the horizontal predictor on 16-bit lines still works through one sample at a time, while 8-bit lines already go through a kernel that handles sixteen bytes a round. Two-channel 16-bit images, such as gray with alpha, fare worse still: they fall into the general loop, which reads back the sample it has just written. On builds with SSE2, 16-bit lines of one to four channels should be reconstructed several samples at a time. The output must stay identical for any width, and builds without SSE2 must keep working.

The two reconstruct() methods split on wide_. The 8-bit branch calls difference_sums(), which with SSE2 does sixteen bytes a round for pixels of 1, 3 or 4 bytes. The 16-bit branch calls running_sums<uint16_t>(), which has no vector form at all. A 16-bit line holds twice the bytes of an 8-bit line with the same number of samples, and it gets the slower treatment.

Inside running_sums() the switch picks running_sums_fixed() for strides 1, 3 and 4. That function keeps one sum per channel in a local array, so it avoids reloading what it has just stored, but it still performs one load, one addition and one store per sample. Stride 2 has no case, so it drops into the general loop. There each sample loads before from out, which is the sample written two positions earlier, and so every addition waits on a recent store.

The dependency looks inherently serial, but it is a prefix sum per channel. Within a vector of eight 16-bit lanes I can add a copy of the vector shifted up by one pixel, then a copy of that result shifted by two pixels, then one shifted by four. After that, each lane holds the sum of its channel's samples since the start of the vector. Adding the channel totals from the earlier rounds completes the result. Additions in 16-bit lanes wrap modulo 65536, which is the same wrap that the static_cast gives today.

The byte kernel in differencesums.h already has this shape, so I follow its structure and do not invent another. I cannot simply call it for words: its additions are byte additions, so a carry from the low byte of a sample would be lost. Generalising that header over the sample type is the other option, but it would alter a kernel that works and that its own tests probably pin down. The word version belongs next to its only users, in the anonymous namespace here.

The number of samples per round depends on the stride. Strides 1, 2 and 4 divide eight, so a round finishes all eight lanes. Three channels do not, so a round finishes six samples, which is two pixels, and the next round starts on a pixel again. The expression 8 - 8 % kStride gives 8, 8, 6 and 8 for the four strides. The same figure bounds the shifts: with three channels only the one-pixel shift is needed, because the second pixel has just one predecessor in the round.

The carry between rounds is the last finished pixel of the local sums, repeated over the lanes of its channel and added to the previous carry. I take it from the local sums and not from the completed ones, so the chain between rounds is a single addition. For one channel that means spreading lane 7, for two channels the top 32 bits, and for four channels the top 64 bits. For three channels it means moving lanes 3 to 5 down to lanes 0 to 2 and repeating them once. Lanes 6 and 7 can then hold anything, since they are not written.

That last point settles how to store. Storing a full vector for three channels would put two unfinished samples into out, to be overwritten by the next round. This is harmless when the buffers are separate, but today's 16-bit loops also give the right answer when in and out are the same memory, and an early store would damage input that the next round still has to read. Copying exactly the finished bytes, 12 or 16, with a memcpy of constant size keeps that property and should compile to plain stores.

A round loads eight samples, so the loop runs only while i + 8 <= samples, and it never reads past the line. What is left goes through the existing scalar loop in running_sums_fixed(). Since every round ends on a pixel, that loop can resume by loading its sum array from the last finished pixel in out. If no round ran, the array stays at zero and the function behaves as it does now. Without SSE2 the index starts at zero and the scalar loop does the whole line, so there is one tail and one fallback instead of two.

Take one channel with the samples 65535, 2, 1, 1, 1, 1, 1, 1, 1. The present loop produces 65535, 1, 2, 3, 4, 5, 6, 7, 8 in nine separate steps. With the new code one round produces the first eight values, including the wrap from 65535 + 2 to 1. The scalar loop then loads 7 as its starting sum and writes 8. The values are the same, and eight of the nine come from a single round.

With three channels, take the pixel 100, 200, 300 followed by three pixels of 1, 2, 3, which makes twelve samples. The first round loads eight of them but writes six: 100, 200, 300, 101, 202, 303. A second round would need fourteen samples, so it does not start. The scalar loop resumes from 101, 202, 303 and writes 102, 204, 306 and then 103, 206, 309. That is what the present loop gives as well.

Two channels need a case in the switch, which moves them to the fixed-stride path. They gain even without SSE2, because their sums are then kept in the array and not reloaded from out. The comment in the general loop uses stride 2 as its worked example, and that stride no longer reaches the loop, so I replace the example with one for stride 5. Counts of five and more keep the general loop. They are much less common in practice, and a vector form for them would need a different scheme.

The template parameter T should go at the same time. Both calls instantiate it with uint16_t, and the vector helpers only make sense for 16-bit lanes, so keeping T would suggest a freedom that does not exist. Dropping it touches the sizes, the casts and the two calls in reconstruct(), but it changes no result. A named constant for the two bytes of a sample serves the pointer offsets and the shift counts alike.

<emmintrin.h> already arrives through differencesums.h under the same __SSE2__ test. Since this file now uses the intrinsics directly, I include it here too under that test and do not lean on the other header for it. The loads are unaligned ones, because the byte pointers carry no alignment guarantee, which is also why the scalar code goes through memcpy.

The tests should compare the output with a plain reference loop for one to five channels over every small width, say up to 40 pixels, with values large enough to wrap often. The interesting edges are where the first round begins: eight pixels for one channel, four for two channels, three for three channels and two for four channels, each together with the width just below it. A three-channel line with different values per channel would catch a carry spread to the wrong lanes. A guard area after the output buffer would show that nothing is written beyond the line.

@@ -2,6 +2,10 @@
 #include "core/tiff/reconstructdiff.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/tiff/differencesums.h"
 #include "framework/base/create.h"
@@ -21,53 +25,116 @@
          (h->bits_per_sample() == 8 || h->bits_per_sample() == 16) && h->is_raw();
 }
 
-// The running sums with the channels' sums held in registers (no reload of the sample just written).
-template <class T, uint16_t kStride>
+constexpr uint32_t kWordBytes = sizeof(uint16_t);
+
+#if defined(__SSE2__)
+// Samples finished by one round: a whole vector, or six for three channels so that every round
+// starts on a pixel.
+template <uint32_t kStride>
+constexpr uint32_t kRoundSamples = 8 - 8 % kStride;
+
+// The sums within one round: adding copies moved up by one, two and four pixels brings every earlier
+// sample of its channel into each lane. Lanes behind the round are left unfinished.
+template <uint32_t kStride>
+inline __m128i local_word_sums(__m128i v) {
+  constexpr uint32_t kPixel = kStride * kWordBytes;
+  constexpr uint32_t kRound = kRoundSamples<kStride> * kWordBytes;
+  v = _mm_add_epi16(v, _mm_slli_si128(v, kPixel));
+  if constexpr (2 * kPixel < kRound) v = _mm_add_epi16(v, _mm_slli_si128(v, 2 * kPixel));
+  if constexpr (4 * kPixel < kRound) v = _mm_add_epi16(v, _mm_slli_si128(v, 4 * kPixel));
+  return v;
+}
+
+// The last pixel of a round repeated in every lane of its channel, as far as the round reaches.
+template <uint32_t kStride>
+inline __m128i last_word_pixel(__m128i v) {
+  static_assert(kStride >= 1 && kStride <= 4);
+  if constexpr (kStride == 1) {
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+  } else if constexpr (kStride == 2) {
+    return _mm_shuffle_epi32(v, 0xFF);
+  } else if constexpr (kStride == 4) {
+    return _mm_unpackhi_epi64(v, v);
+  } else {
+    // Lanes 3 to 5 go down to 0 to 2, all others cleared, and are then repeated once.
+    const __m128i t = _mm_srli_si128(_mm_slli_si128(v, 4), 10);
+    return _mm_or_si128(t, _mm_slli_si128(t, 6));
+  }
+}
+
+// Does as many rounds as have a whole vector of input left; returns the samples done.
+template <uint32_t kStride>
+uint64_t word_rounds(const uint8_t* in, uint8_t* out, uint64_t samples) {
+  constexpr uint32_t kStep = kRoundSamples<kStride>;
+  __m128i carry = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; i + 8 <= samples; i += kStep) {
+    const __m128i local =
+        local_word_sums<kStride>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * kWordBytes)));
+    const __m128i sums = _mm_add_epi16(local, carry);
+    // Only finished samples are written, so in and out may be the same memory.
+    std::memcpy(out + i * kWordBytes, &sums, kStep * kWordBytes);
+    carry = _mm_add_epi16(carry, last_word_pixel<kStride>(local));
+  }
+  return i;
+}
+#endif
+
+// The running sums with the channels' sums held in registers (no reload of the sample just written):
+// vector rounds where the build has them, then one sample at a time.
+template <uint16_t kStride>
 void running_sums_fixed(const uint8_t* in, uint8_t* out, uint64_t samples) {
   // Sums start at zero, so the first pixel comes out exactly as stored.
-  T sum[kStride] = {};
+  uint16_t sum[kStride] = {};
+  uint64_t i = 0;
+#if defined(__SSE2__)
+  i = word_rounds<kStride>(in, out, samples);
+  // Rounds end on a pixel, so the last finished one holds the sums to go on from.
+  if (i != 0) std::memcpy(sum, out + (i - kStride) * kWordBytes, sizeof(sum));
+#endif
   // Takes whole pixels only. A line holds samples per pixel times width samples, so no partial
   // pixel is left over.
-  for (uint64_t i = 0; i + kStride <= samples; i += kStride) {
+  for (; i + kStride <= samples; i += kStride) {
     for (uint16_t c = 0; c < kStride; ++c) {
-      T d;
-      // Copied through memcpy because the byte pointers need not be aligned for T.
-      std::memcpy(&d, in + (i + c) * sizeof(T), sizeof(T));
+      uint16_t d;
+      // Copied through memcpy because the byte pointers need not be aligned for 16-bit words.
+      std::memcpy(&d, in + (i + c) * kWordBytes, kWordBytes);
       // The cast cuts the sum back to the sample range, which is the wrap the predictor relies on:
-      // for 16 bits, 65535 + 2 becomes 1.
-      sum[c] = static_cast<T>(sum[c] + d);
-      std::memcpy(out + (i + c) * sizeof(T), &sum[c], sizeof(T));
+      // 65535 + 2 becomes 1.
+      sum[c] = static_cast<uint16_t>(sum[c] + d);
+      std::memcpy(out + (i + c) * kWordBytes, &sum[c], kWordBytes);
     }
   }
 }
 
-// out[i] = in[i] + out[i - stride] modulo the sample range; the first pixel is copied. (8-bit
+// out[i] = in[i] + out[i - stride] modulo 65536 on 16-bit samples; the first pixel is copied. (8-bit
 // samples go to the byte kernel.)
-template <class T>
 void running_sums(const uint8_t* in, uint8_t* out, uint64_t samples, uint16_t stride) {
-  // The usual channel counts get a stride fixed at compile time; any other count takes the general
+  // One to four channels get a stride fixed at compile time; any other count takes the general
   // loop below.
   switch (stride) {
     case 1:
-      return running_sums_fixed<T, 1>(in, out, samples);
+      return running_sums_fixed<1>(in, out, samples);
+    case 2:
+      return running_sums_fixed<2>(in, out, samples);
     case 3:
-      return running_sums_fixed<T, 3>(in, out, samples);
+      return running_sums_fixed<3>(in, out, samples);
     case 4:
-      return running_sums_fixed<T, 4>(in, out, samples);
+      return running_sums_fixed<4>(in, out, samples);
     default:
       break;
   }
   // Keeps the copy inside the line when it holds fewer samples than one pixel.
   const uint64_t first = stride < samples ? stride : samples;
-  std::memcpy(out, in, first * sizeof(T));
+  std::memcpy(out, in, first * kWordBytes);
   for (uint64_t i = first; i < samples; ++i) {
-    T d, before, sum;
-    std::memcpy(&d, in + i * sizeof(T), sizeof(T));
+    uint16_t d, before, sum;
+    std::memcpy(&d, in + i * kWordBytes, kWordBytes);
     // Taken from out, not in, because the neighbour must already be a finished sample. With stride
-    // 2, the input 10, 20, 1, 2, 1, 2 gives 10, 20, 11, 22, 12, 24.
-    std::memcpy(&before, out + (i - stride) * sizeof(T), sizeof(T));
-    sum = static_cast<T>(d + before);
-    std::memcpy(out + i * sizeof(T), &sum, sizeof(T));
+    // 5, the input 10, 20, 30, 40, 50, 1, 2 gives 10, 20, 30, 40, 50, 11, 22.
+    std::memcpy(&before, out + (i - stride) * kWordBytes, kWordBytes);
+    sum = static_cast<uint16_t>(d + before);
+    std::memcpy(out + i * kWordBytes, &sum, kWordBytes);
   }
 }
 
@@ -117,7 +184,7 @@
 void ZOT_ReconstructDiffChunkyEngine::reconstruct(const uint8_t* in, uint8_t* out) const {
   // Both branches count in samples, not bytes, so samples_ and stride_ serve either width.
   if (wide_) {
-    running_sums<uint16_t>(in, out, samples_, stride_);
+    running_sums(in, out, samples_, stride_);
   } else {
     difference_sums(in, out, samples_, stride_);
   }
@@ -140,7 +207,7 @@
 
 void ZOT_ReconstructDiffPlanarEngine::reconstruct(const uint8_t* in, uint8_t* out) const {
   if (wide_) {
-    running_sums<uint16_t>(in, out, samples_, 1);
+    running_sums(in, out, samples_, 1);
   } else {
     difference_sums(in, out, samples_, 1);
   }
